RepairUTF8 and SafeText guess the size of their result badly. A replaced byte grows to three bytes, but the space set aside allows only a small fixed surplus over the input. Text with many bad bytes or control characters therefore reallocates repeatedly and ends with far more capacity than it uses. Short text that needs no replacement suffers the other way, because the surplus can force a heap allocation that a small string does not need. Both functions should set aside what the result really takes. The returned text must stay the same, byte for byte.

RepairUTF8 starts with `out.reserve(s.size() + 16)` and SafeText with `out.reserve(s.size() + 8)`. The comment in RepairUTF8 admits that this is only a hint and says why it fails: each invalid byte grows to the three bytes of U+FFFD. The surplus is fixed while the growth is proportional to the number of replacements, so the hint is wrong as soon as more than a handful of bytes are replaced.

The arithmetic is simple. An invalid byte or an ASCII control costs two extra bytes, so RepairUTF8's surplus covers eight replacements and SafeText's covers four. A C1 control is two bytes in the input and three in the output, so it costs one extra byte. Beyond that surplus the string has to reallocate, and a typical growth policy doubles the capacity each time.

Take RepairUTF8 on 40 bytes of 0xFF. The present lines reserve 56 bytes, and the result needs 120. With doubling, the capacity goes from 56 to 112 and then to 224, which means two reallocations with copies and about a hundred unused bytes at the end. SafeText on 40 ESC bytes has the same trouble, starting from 48 bytes.

The opposite error affects small text. "café" is five bytes and entirely valid, yet RepairUTF8 reserves 21. A common std::string implementation keeps up to 15 characters inside the object, so this request forces a heap allocation for a string that would have fitted inline. In SafeText the same happens to non-ASCII text from eight bytes upwards, since the plainASCII shortcut only spares ASCII text. Short labels are probably common here, because SafeText is applied to a job's display name, for example.

A larger constant does not solve this, and neither does reserving `3 * s.size()`. The first only moves the threshold and makes the small case worse. The second avoids reallocation, but it triples the memory for text that has a single bad byte, and that memory stays with the returned string. Dropping the reservation altogether would help the small case but leave the growth steps for the heavy one. The size has to come from the text itself.

So I measure before I write. A first walk with DecodeRune works out what each rune becomes and adds up the encoded sizes. If no rune changes, the input is already the answer and `std::string(s)` copies it in one go, with no surplus. Otherwise I reserve the total and walk a second time to write the result.

Both functions need exactly this, and they differ only in which runes they replace. I therefore put the two walks in one file-local template, `mapRunes`, and give it the replacement rule as a function. RepairUTF8's rule turns kInvalidRune into kReplacementRune and leaves the rest. SafeText's rule becomes `safeRune`, which holds the same conditions in the same order as the present if chain: invalid, tab, below 0x20, 0x7f, 0x80 to 0x9f, everything else. Keeping the measuring and the writing on one rule matters, because two separate copies of the conditions could drift apart and the reservation would be wrong again.

Measuring needs the number of bytes that AppendRune writes for a rune, so I add `encodedSize` just ahead of AppendRune, with the same limits of 0x80, 0x800 and 0x10000. AppendRune turns surrogates and values above U+10FFFF into U+FFFD, and those must count as three bytes. Surrogates already fall below 0x10000, so only the upper limit needs its own test. For a rune that is kept, `encodedSize` equals `d.size`, because DecodeRune rejects overlong forms and a valid rune therefore has just one encoding.

In the second walk I copy the unchanged stretches as whole runs instead of one rune at a time. `kept` marks the start of the bytes not yet copied. At a replaced rune the run before it is appended, then the replacement, and `kept` moves past the rejected bytes. After the loop the tail is appended. If the text ends with a replaced rune, `kept` equals `s.size()`, for which `substr` is valid and returns an empty view.

For a mixed example, take SafeText on the four bytes of "é", ESC and "!". Today it reserves 12 bytes and produces six: two for "é", three for U+241B and one for "!". With `mapRunes` the first walk adds 2 + 3 + 1 and reserves 6. The second walk appends "é" when it meets ESC, then U+241B, and finally the "!" as the tail. The bytes returned are the same. On the 40 bytes of 0xFF, the first walk gives 120 and the reservation is made once.

Some inputs deserve a second look. An empty string goes through no iterations and returns an empty string. A real U+FFFD in the input decodes to kReplacementRune, not kInvalidRune, so both rules keep it and it does not count as a change. That agrees with the fuzz checks which expect RepairUTF8 to return already repaired text unchanged. The price of the approach is a second decoding of text that does need replacing. I accept that, since decoding is a few comparisons per byte, clean text is still decoded only once, and plainASCII stays in front of SafeText for the cheapest case.

Tests should pin down the returned bytes, since those must not move: a run of invalid bytes longer than the old surplus, a replacement at the very start, at the very end and next to another one, and text with nothing to replace. For SafeText the edges of the rule are worth covering too: U+0000, tab, U+001F, U+007F, U+0080, U+009F and U+00A0. I would not assert on `capacity()`, because the library may round it up. The file's opening comment describes how the two functions walk a text, so it has to mention the measuring walk as well.

@@ -1,8 +1,9 @@
 /*
  * Strict UTF-8 built around DecodeRune, which AppendRune mirrors for encoding. RepairUTF8 and
- * SafeText walk a text with DecodeRune and replace what they reject, while the counting functions
- * only tell lead bytes from continuation bytes. An invalid sequence advances one byte, so every
- * walk makes progress and resynchronises at the next byte.
+ * SafeText share mapRunes, which walks a text with DecodeRune once to size the result and, when a
+ * rune has to be replaced, again to write it. The counting functions only tell lead bytes from
+ * continuation bytes. An invalid sequence advances one byte, so every walk makes progress and
+ * resynchronises at the next byte.
  */
 #include "base/utf8.h"
 
@@ -40,6 +41,18 @@
   return {r, need + 1};
 }
 
+namespace {
+
+// The number of bytes AppendRune writes for r. What it writes as U+FFFD takes three.
+std::size_t encodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000 || r > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
 void AppendRune(std::string& out, char32_t r) {
   // kInvalidRune, being above U+10FFFF, is written as U+FFFD too.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementRune;
@@ -61,21 +74,44 @@
   }
 }
 
+namespace {
+
+// The text with each decoded rune r replaced by mapRune(r), which must not return kInvalidRune.
+template <typename MapRune>
+std::string mapRunes(std::string_view s, MapRune mapRune) {
+  // A replacement can be three times as long as what it replaces, so the result is measured first.
+  std::size_t size = 0;
+  bool changed = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const DecodedRune d = DecodeRune(s, pos);
+    const char32_t r = mapRune(d.rune);
+    size += encodedSize(r);
+    if (r != d.rune) changed = true;
+    pos += d.size;
+  }
+  if (!changed) return std::string(s);
+
+  std::string out;
+  out.reserve(size);
+  std::size_t kept = 0;  // start of the unchanged bytes not copied yet
+  for (std::size_t pos = 0; pos < s.size();) {
+    const DecodedRune d = DecodeRune(s, pos);
+    const char32_t r = mapRune(d.rune);
+    if (r != d.rune) {
+      out.append(s.substr(kept, pos - kept));
+      AppendRune(out, r);
+      kept = pos + d.size;
+    }
+    pos += d.size;
+  }
+  out.append(s.substr(kept));
+  return out;
+}
+
+}  // namespace
+
 std::string RepairUTF8(std::string_view s) {
-  std::string out;
-  // Only a hint: each invalid byte grows to the three bytes of U+FFFD.
-  out.reserve(s.size() + 16);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const DecodedRune d = DecodeRune(s, i);
-    if (d.rune == kInvalidRune) {
-      AppendRune(out, kReplacementRune);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
-  }
-  return out;
+  return mapRunes(s, [](char32_t r) { return r == kInvalidRune ? kReplacementRune : r; });
 }
 
 std::size_t CountCodePoints(std::string_view s) {
@@ -99,6 +135,17 @@
 
 namespace {
 
+// The rune SafeText shows for r; r itself when it is harmless.
+char32_t safeRune(char32_t r) {
+  if (r == kInvalidRune) return kReplacementRune;
+  if (r == U'\t') return r;
+  // U+0000..U+001F map onto U+2400..U+241F, e.g. ESC 0x1b becomes U+241B.
+  if (r < 0x20) return 0x2400 + r;  // the control pictures block mirrors C0
+  if (r == 0x7f) return 0x2421;     // ␡
+  if (r >= 0x80 && r <= 0x9f) return kReplacementRune;
+  return r;
+}
+
 // Printable ASCII and tab pass through untouched; most text is like that.
 bool plainASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) {
@@ -111,29 +158,7 @@
 
 std::string SafeText(std::string_view s) {
   if (plainASCII(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const DecodedRune d = DecodeRune(s, pos);
-    const char32_t r = d.rune;
-    if (r == kInvalidRune) {
-      AppendRune(out, kReplacementRune);
-    } else if (r == U'\t') {
-      out.push_back('\t');
-    } else if (r < 0x20) {
-      // U+0000..U+001F map onto U+2400..U+241F, e.g. ESC 0x1b becomes U+241B.
-      AppendRune(out, 0x2400 + r);  // the control pictures block mirrors C0
-    } else if (r == 0x7f) {
-      AppendRune(out, 0x2421);  // ␡
-    } else if (r >= 0x80 && r <= 0x9f) {
-      AppendRune(out, kReplacementRune);
-    } else {
-      out.append(s.substr(pos, d.size));
-    }
-    pos += d.size;
-  }
-  return out;
+  return mapRunes(s, safeRune);
 }
 
 }  // namespace orvik
